The restore-defaults group names the setter of nearly every control type twice: once in the `fill` overload that shows the camera's value, and again in `onButtonClicked`, which puts the default back. Nothing ties the two together, so a change to how one kind of control is set can reach the load and miss the restore. Please have the setter for each control type written in one place that both paths use, and state the set-then-record rule of `fill` once. Signals, restore order, the restored mark and the public interface must stay as they are.

This class has two paths that write into a control. The `fill` overloads run while a page loads: each shows the current value through the control's setter and then records the default with `assign`. `onButtonClicked` runs on a restore: it walks nine tables and passes `applyTable` a lambda that calls the setter for that table's control type. Both paths have to set a given control in the same way.

Today that agreement is kept by hand. `setCurrentIndex` for a combo box stands in the combo box `fill` and again in the lambda for `m_comboBoxes`. The same holds for spin boxes, double spin boxes, group boxes, sliders and time edits. Checkable buttons are worse off, because `setChecked` stands in their `fill` and in two lambdas, one for `m_buttons` and one for `m_exclusiveButtons`. The line edit is the only type that is set in just the restore, since it has no `fill` overload.

There is no wrong result today, because the pairs agree. The weakness shows on the next change. If someone needs a slider to be set differently, they will probably find one of the two places first, and the compiler has no reason to point at the other. The load and the restore would then treat the same slider differently, and that is hard to notice on a settings page.

The second repetition is the order inside `fill`. All seven overloads set the control first and record second, and that order matters: signals fired by the setter see the previous entry and the previous mark. Among the overloads, the comment that explains this stands only in the `QSpinBox` one. A reader who opens the combo box or the slider version sees two plain lines, with no hint that swapping them would change what a slot reads from `setByRestore`.

So I want one function per control type that knows the setter, and two templates that use it. I add a set of `showValue` overloads in the anonymous namespace, eight of them, one for each control type that occurs as a table key. `applyTable` loses its `Setter` parameter and calls `showValue(it.key(), it.value())`. A new template, `fillControl`, calls `showValue` with the current value and then `record` with the default.

Overloads suit this better than handing the setters around. I could give `fillControl` a setter argument as `applyTable` has now, but then every `fill` and every `applyTable` call would still name the setter, and the pairs would remain. Setting the values through Qt property names would remove the overloads too, but it would turn a type error at compile time into a silent failure at run time. Overloads keep the call checked and need no new syntax in this file.

Their position matters. The templates call `showValue` with arguments that depend on template parameters, and the Qt widget classes live in the global namespace, so argument-dependent lookup would not find functions inside the anonymous namespace. Ordinary lookup at the point where the template is defined has to find them. I therefore place all the overloads above `applyTable` and say so in their comment, so that nobody later adds an overload below the templates and wonders about the error.

Overload resolution itself is safe. `Control` is deduced from the table, so `showValue` receives exactly a `QSpinBox *`, a `QAbstractButton *` and so on, and each of these has its own overload with an identical pointer type. `Value` is deduced from the table as well as from the arguments in `fillControl`, and the `fill` parameters already have the types the tables hold: `int`, `double`, `bool` and `QTime`. The `const QTime &` arguments deduce plain `QTime`, so they agree with `m_timeEdits`.

As an example, take a spin box whose range covers both values, loaded with `fill(spinBox, 7, 3)`. Under the present lines `setValue(7)` runs first, then `assign` records 3 and clears the mark. A click on the restore button calls `setValue(3)` through the lambda and then sets the mark to true. Under the new lines `fillControl` calls `showValue(spinBox, 7)`, which is `setValue(7)`, and `record` stores 3 and clears the mark. The click reaches `setValue(3)` through the same overload, and the mark follows it. The signals come in the same order with the same values.

A reload after that restore is the more delicate case. Suppose the page calls `fill(spinBox, 5, 3)` while the mark is still true. Today a slot that reacts to `setValue(5)` still reads `setByRestore` as true, because the recording comes afterwards. Some pages do consult `setByRestore` to decide what a control stands for, so this timing must not move. `fillControl` keeps `showValue` before `record`, so the slot reads true during the load, and a reader after the load gets false.

The restore has an order of its own. The nine tables are applied from spin boxes to time edits, with the exclusive buttons after the other buttons, and the header promises that sequence. I keep the nine calls in `onButtonClicked` as they are ordered now and only drop the lambdas. Folding them into one generic loop is not worthwhile: the tables have different types, and a plain list of calls makes the order easy to check.

`applyTable` still iterates over its copy and still sets the mark after the value, so a slot that records into the table during a restore does not disturb the iteration. The public functions keep their signatures, so callers of `assignRadio`, `addButton` and `setByRestore` need no change. I also leave the `assign` overloads alone, because line edits and radio buttons depend on them and each is already a single call to `record`.

Two comments have to follow the code. The description at the top says that `fill` calls the setter before recording and that `applyTable` marks the control after calling the setter; it should now name `showValue` and `fillControl`, where those rules live. The explanation of the order in `fill` moves from the `QSpinBox` overload to `fillControl`, where it covers all seven overloads. The remark in `applyTable` that the mark is set after the setter stays true as it stands.

Since behaviour should not move, the tests should pin down the timing and not the new helpers. For each type with a `fill`, a test can load one value with a different default, check what the control shows, click the button and check that the default appears. One slot connected to a change signal should read `setByRestore` during a reload that follows a restore and expect true, then expect false once `fill` has returned. A line edit and a pair of radio buttons recorded through `assign` and `assignRadio` cover the types that reach `showValue` without a `fill` of their own.

@@ -1,9 +1,10 @@
 /*
  * Keeps one hash per control type, mapping each control to the value a restore gives it, and
  * applies every hash when an added button is clicked. record replaces any earlier entry and
- * removes a dynamic mark from the control. applyTable sets that mark after calling the setter, and
- * setByRestore reads it. fill calls the setter before recording, so the change signals from the
- * load fire while the control's earlier entry and mark still stand.
+ * removes a dynamic mark from the control. showValue holds the setter of each control type for load
+ * and restore alike: applyTable sets the mark after calling it, and setByRestore reads the mark.
+ * fillControl calls it before recording, so the change signals from the load fire while the
+ * control's earlier entry and mark still stand.
  */
 #include "session/ControlAssignmentGroup.h"
 
@@ -22,15 +23,56 @@
 // again.
 const char kRestoredProperty[] = "korvane_setByRestore";
 
+// The ordinary setter of each control type, shared by load and restore. The overloads have to stand
+// above the templates that call them, or name lookup does not find them there.
+void showValue(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+}
+
+void showValue(QSpinBox *spinBox, int value)
+{
+    spinBox->setValue(value);
+}
+
+void showValue(QComboBox *comboBox, int index)
+{
+    comboBox->setCurrentIndex(index);
+}
+
+void showValue(QDoubleSpinBox *spinBox, double value)
+{
+    spinBox->setValue(value);
+}
+
+void showValue(QAbstractButton *button, bool checked)
+{
+    button->setChecked(checked);
+}
+
+void showValue(QGroupBox *groupBox, bool checked)
+{
+    groupBox->setChecked(checked);
+}
+
+void showValue(QAbstractSlider *slider, int value)
+{
+    slider->setValue(value);
+}
+
+void showValue(QDateTimeEdit *edit, const QTime &time)
+{
+    edit->setTime(time);
+}
+
 // Iterates over a copy: a slot reacting to a setter may record into the table being applied.
-template <typename Control, typename Value, typename Setter>
-void applyTable(const QHash<Control *, Value> &table, Setter set)
+template <typename Control, typename Value> void applyTable(const QHash<Control *, Value> &table)
 {
     // QHash is implicitly shared, so the copy costs almost nothing unless a slot writes into the
     // table.
     const QHash<Control *, Value> copy = table;
     for (auto it = copy.cbegin(); it != copy.cend(); ++it) {
-        set(it.key(), it.value());
+        showValue(it.key(), it.value());
         // The mark is set after the setter, so on the first restore after a load, slots fired by
         // the setter still read setByRestore as false.
         it.key()->setProperty(kRestoredProperty, true);
@@ -45,6 +87,15 @@
     control->setProperty(kRestoredProperty, QVariant());
 }
 
+// The control is set before it is recorded, so the setter's signals fire while the previous entry
+// and mark are still in place.
+template <typename Control, typename Value>
+void fillControl(QHash<Control *, Value> &table, Control *control, Value current, Value defaultValue)
+{
+    showValue(control, current);
+    record(table, control, defaultValue);
+}
+
 } // namespace
 
 ControlAssignmentGroup::ControlAssignmentGroup(QObject *parent) : QObject(parent) {}
@@ -98,46 +149,37 @@
 
 void ControlAssignmentGroup::fill(QSpinBox *spinBox, int current, int defaultValue)
 {
-    // The control is set before it is recorded, so the setter's signals fire while the previous
-    // entry and mark are still in place.
-    spinBox->setValue(current);
-    assign(spinBox, defaultValue);
+    fillControl(m_spinBoxes, spinBox, current, defaultValue);
 }
 
 void ControlAssignmentGroup::fill(QComboBox *comboBox, int currentIndex, int defaultIndex)
 {
-    comboBox->setCurrentIndex(currentIndex);
-    assign(comboBox, defaultIndex);
+    fillControl(m_comboBoxes, comboBox, currentIndex, defaultIndex);
 }
 
 void ControlAssignmentGroup::fill(QDoubleSpinBox *spinBox, double current, double defaultValue)
 {
-    spinBox->setValue(current);
-    assign(spinBox, defaultValue);
+    fillControl(m_doubleSpinBoxes, spinBox, current, defaultValue);
 }
 
 void ControlAssignmentGroup::fill(QAbstractButton *button, bool checked, bool defaultChecked)
 {
-    button->setChecked(checked);
-    assign(button, defaultChecked);
+    fillControl(m_buttons, button, checked, defaultChecked);
 }
 
 void ControlAssignmentGroup::fill(QGroupBox *groupBox, bool checked, bool defaultChecked)
 {
-    groupBox->setChecked(checked);
-    assign(groupBox, defaultChecked);
+    fillControl(m_groupBoxes, groupBox, checked, defaultChecked);
 }
 
 void ControlAssignmentGroup::fill(QAbstractSlider *slider, int current, int defaultValue)
 {
-    slider->setValue(current);
-    assign(slider, defaultValue);
+    fillControl(m_sliders, slider, current, defaultValue);
 }
 
 void ControlAssignmentGroup::fill(QDateTimeEdit *edit, const QTime &current, const QTime &defaultTime)
 {
-    edit->setTime(current);
-    assign(edit, defaultTime);
+    fillControl(m_timeEdits, edit, current, defaultTime);
 }
 
 void ControlAssignmentGroup::addButton(QAbstractButton *button)
@@ -150,15 +192,15 @@
 void ControlAssignmentGroup::onButtonClicked(bool)
 {
     // The checked argument of the click is ignored; every recorded table is applied in full.
-    applyTable(m_spinBoxes, [](QSpinBox *c, int v) { c->setValue(v); });
-    applyTable(m_doubleSpinBoxes, [](QDoubleSpinBox *c, double v) { c->setValue(v); });
-    applyTable(m_lineEdits, [](QLineEdit *c, const QString &v) { c->setText(v); });
-    applyTable(m_comboBoxes, [](QComboBox *c, int v) { c->setCurrentIndex(v); });
-    applyTable(m_buttons, [](QAbstractButton *c, bool v) { c->setChecked(v); });
-    applyTable(m_exclusiveButtons, [](QAbstractButton *c, bool v) { c->setChecked(v); });
-    applyTable(m_groupBoxes, [](QGroupBox *c, bool v) { c->setChecked(v); });
-    applyTable(m_sliders, [](QAbstractSlider *c, int v) { c->setValue(v); });
-    applyTable(m_timeEdits, [](QDateTimeEdit *c, const QTime &v) { c->setTime(v); });
+    applyTable(m_spinBoxes);
+    applyTable(m_doubleSpinBoxes);
+    applyTable(m_lineEdits);
+    applyTable(m_comboBoxes);
+    applyTable(m_buttons);
+    applyTable(m_exclusiveButtons);
+    applyTable(m_groupBoxes);
+    applyTable(m_sliders);
+    applyTable(m_timeEdits);
 }
 
 void ControlAssignmentGroup::onButtonClicked()
